Sound device identifiers record only a device's place in the output's list. If a device appears or disappears between listing and creation, an identifier can open a different device, or fail although its device is still there. An identifier should follow the device's name wherever it moves in the list, and creation should report no driver once that name is gone. Devices with the same name still need distinct identifiers, and unnamed ones may stay tied to their position. Identifier values will change. The listing should be read in full before the callback runs, with both calls reporting a lack of memory.

SoundDeviceGuid takes nothing but an index. It puts 0x534E4400 plus that index in the first word and fills the rest with fixed values, the tail being the letters of "output". EnumerateSoundDevices hands these identifiers to the callback, and CreateSoundDevice rebuilds them for each index from 0 up to the count until one equals the caller's. The identifier therefore says "the device at place i", and it carries no trace of which device stood there when the list was made.

That is only sound while the list stands still. CreateSoundDevice asks the output for AudioDeviceCount again, so it works on the list as it is at that moment, not as it was during the enumeration. Audio devices come and go while a program runs, and a backend is probably free to renumber them when they do. The code has no means of noticing that, because a shifted index is still a valid index.

Take a list of "Speakers" and "Headset". Today Headset gets the first word 0x534E4401. If a device called "Monitor" then appears at the front, the list is Monitor, Speakers, Headset, and the loop in CreateSoundDevice matches 0x534E4401 at index 1, which is now Speakers. The call succeeds and the sound comes out of the wrong device. If Speakers is unplugged instead, Headset is the only entry, at index 0. Its old identifier then matches nothing and the result is SOUND_ERR_NODRIVER, although the headset is present.

What a player or a caller recognises is the name, and the name is the only other thing the AudioOutput interface tells about a device. So I build the identifier from the name. The last eight bytes become a 64-bit FNV-1a hash of the name, while the two middle fields keep 0x4155 and 0x4449. In the example Headset keeps one tail in all three lists, so creation finds it at index 1, index 2 or index 0 as the case may be.

Names are not unique, since two units of the same model usually report the same text. The first word therefore keeps its base of 0x534E4400 but now adds the number of earlier devices that share the hash. Two devices called "USB Audio" get 0x534E4400 and 0x534E4401 with equal tails. I count equal hashes rather than equal strings on purpose: should two different names ever collide, they still receive different first words, so no two entries of one list can share an identifier.

This does not make twins fully stable. If the first of two "USB Audio" devices goes away, the remaining one becomes number 0, and the identifier that ended in 1 is no longer found. I considered falling back to any device with the same hash. That would quietly open a different unit when the chosen one really is gone, which is the same kind of mistake I am removing. SOUND_ERR_NODRIVER is the more honest answer, and the name offers nothing better to tell such units apart.

A device whose name cannot be read is listed today as "Audio output" and its number counted from 1, so index 2 becomes "Audio output 3". I keep that text and hash it like any other name. Its identifier then still follows the position, as it does now, because there is nothing else to hold on to. If a real device happens to carry the same text, the count of earlier equal hashes separates the two.

Both functions have to agree on names, fallback text and numbering, or an identifier from the listing would not be found again. The present comment asks for exactly this by telling both to share SoundDeviceGuid. With names and twins involved, sharing only that last step is too little. I put the whole reading of the list into one helper, ReadDeviceList, which returns an array of names with their identifiers, and both callers use it.

The array needs memory, because the number of devices is not bounded. The numbering could be done without storage by asking for all the earlier names again at every index, but that repeats the name calls many times over. It would also let the list change in the middle of a count. I allocate with nothrow new, as creation already does for the device, and return SOUND_ERR_OUTOFMEMORY on failure. For EnumerateSoundDevices this is a new result, though it can arise only when the allocation fails. A unique_ptr frees the array on every way out, including an early stop by the callback.

Reading the list before the first callback has a benefit of its own. At present the names are fetched between callbacks, so a callback that opens a device, and perhaps makes the backend refresh its list, could disturb the entries still to come. With the array filled beforehand, the callback sees one consistent listing. The price is that the names are read even when the callback stops at the primary driver, which is cheap for so rare a call.

In CreateSoundDevice I move the test for an empty list ahead of the identifier search. Today an identifier without devices falls through the loop and gives SOUND_ERR_NODRIVER, and the primary driver without devices gives the same code a few lines later. Testing once at the front gives that code in both cases and ensures that ReadDeviceList is entered only with a real output and a positive count. The fault injected for SoundCreate still comes after these tests, so a missing driver takes precedence over it as before. A null identifier still leaves index at -1 and reads no names.

Identifiers made under the old scheme are not recognised any more, because their tail spells "output" instead of holding a hash. The game takes an identifier from the enumeration and passes it straight to CreateSoundDevice, so it needs no change. If anything stores one between runs, it would get SOUND_ERR_NODRIVER once and have to list again. That still has to be checked, but an index kept from an earlier run was never trustworthy anyway. The comment on the hash warns that changing its constants changes every identifier.

The order of the listing, the null first entry, the descriptions and the empty module string stay as they are, and a callback that returns false still ends the listing with SOUND_OK. An empty name that the output reports as readable stays empty and is hashed as such. Giving it the fallback text would change a description, which is a separate matter.

A test should use an output whose names can be changed between calls. It should list Speakers and Headset, put Monitor in front, create with Headset's identifier and check that the output is asked to open index 2. It should then remove Headset and expect SOUND_ERR_NODRIVER. Two equal names should give two identifiers that differ and open indices 0 and 1. An unreadable name should still be listed as "Audio output" with its number and be found again while the list is unchanged.

@@ -4,11 +4,16 @@
  * registers one voice that reads from it. Playing, stopping and tuning a buffer come down to
  * editing that voice under the mixer's lock. A device keeps its buffers in a doubly linked list
  * but neither side holds a reference to the other, so each must detach itself before it is freed.
+ *
+ * The enumeration identifies a playback device by its name rather than by its place in the output's
+ * list, because places shift when devices come and go. Listing and creation read the list through
+ * the same function, so an identifier from one is understood by the other.
  */
 #include "platform/os/sound.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/os/audio_output.h"
@@ -24,12 +29,61 @@
     SOUND_BUFFER_CTRLPOSITIONNOTIFY | SOUND_BUFFER_STICKYFOCUS | SOUND_BUFFER_GLOBALFOCUS |
     SOUND_BUFFER_GETCURRENTPOSITION2;
 
-// Device identifiers of the enumeration: the output's device index in the first word.
-Guid SoundDeviceGuid(int index) {
-    // Index 2 gives a first word of 0x534E4402. CreateSoundDevice rebuilds these identifiers to
-    // find the index again, so both must keep using this function.
-    return MakeGuid(0x534E4400u + static_cast<uint32_t>(index), 0x4155, 0x4449,
-                    {'o', 'u', 't', 'p', 'u', 't', 0, 0});
+// One playback device as the enumeration lists it. Its place in the list is the output's device
+// index at the time of reading.
+struct ListedDevice {
+    char name[256];
+    uint64_t nameHash;
+    Guid guid;
+};
+
+// The 64-bit FNV-1a hash of a device name. Every identifier is built on it, so other constants here
+// would make all identifiers handed out earlier unknown.
+uint64_t HashDeviceName(const char* name) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Device identifiers of the enumeration: the hash of the name in the last eight bytes, and in the
+// first word the number of earlier devices with the same hash. The second of two devices called
+// "USB Audio" has a first word of 0x534E4401, whatever else is in the list.
+Guid SoundDeviceGuid(uint64_t nameHash, int earlierTwins) {
+    uint8_t tail[8];
+    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(nameHash >> (8 * i));
+    return MakeGuid(0x534E4400u + static_cast<uint32_t>(earlierTwins), 0x4155, 0x4449, tail);
+}
+
+// Reads the names of the output's count devices (at least one) and gives each its identifier. Null
+// when there is no memory for the list.
+std::unique_ptr<ListedDevice[]> ReadDeviceList(AudioOutput& out, int count) {
+    std::unique_ptr<ListedDevice[]> list(new (std::nothrow) ListedDevice[static_cast<size_t>(count)]);
+    if (!list) return list;
+    for (int i = 0; i < count; ++i) {
+        ListedDevice& d = list[i];
+        // A device without a readable name is still listed, numbered from 1. Its identifier can then
+        // only follow its place.
+        if (!out.AudioDeviceName(i, d.name, sizeof d.name))
+            std::snprintf(d.name, sizeof d.name, "Audio output %d", i + 1);
+        d.nameHash = HashDeviceName(d.name);
+        // Comparing hashes instead of names keeps the identifiers distinct even if two different
+        // names should hash alike.
+        int earlierTwins = 0;
+        for (int j = 0; j < i; ++j)
+            if (list[j].nameHash == d.nameHash) ++earlierTwins;
+        d.guid = SoundDeviceGuid(d.nameHash, earlierTwins);
+    }
+    return list;
+}
+
+// The present device index of an identifier, or -1 when no listed device has it.
+int FindListedDevice(const ListedDevice* list, int count, const Guid& guid) {
+    for (int i = 0; i < count; ++i)
+        if (list[i].guid == guid) return i;
+    return -1;
 }
 
 } // namespace
@@ -406,17 +460,15 @@
     AudioOutput* out = CurrentAudioOutput();
     int count = out ? out->AudioDeviceCount() : 0;
     if (count <= 0) return SOUND_OK;
+    // Read in full before the first callback, so that a callback which opens a device cannot disturb
+    // the entries still to come.
+    std::unique_ptr<ListedDevice[]> list = ReadDeviceList(*out, count);
+    if (!list) return SOUND_ERR_OUTOFMEMORY;
     // The null identifier stands for the primary driver. A callback that returns false here ends
     // the listing, which still counts as success.
     if (!callback(nullptr, "Primary Sound Driver", "", context)) return SOUND_OK;
-    for (int i = 0; i < count; ++i) {
-        char name[256];
-        // A device without a readable name is still listed, numbered from 1.
-        if (!out->AudioDeviceName(i, name, sizeof name))
-            std::snprintf(name, sizeof name, "Audio output %d", i + 1);
-        Guid guid = SoundDeviceGuid(i);
-        if (!callback(&guid, name, "", context)) break;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!callback(&list[i].guid, list[i].name, "", context)) break;
     return SOUND_OK;
 }
 
@@ -426,16 +478,18 @@
     if (outer) return SOUND_ERR_NOAGGREGATION;
     AudioOutput* out = CurrentAudioOutput();
     int count = out ? out->AudioDeviceCount() : 0;
+    // Without devices there is no primary driver either, and no identifier could match.
+    if (count <= 0) return SOUND_ERR_NODRIVER;
     // Stays -1 when no identifier is given, which asks AcquireAudio for the primary driver.
     int index = -1;
     if (guid) {
-        for (int i = 0; i < count && index < 0; ++i)
-            if (SoundDeviceGuid(i) == *guid) index = i;
+        // The list may have changed since the identifier was handed out. Reading it afresh finds the
+        // device at its present index, or not at all when its name is gone.
+        std::unique_ptr<ListedDevice[]> list = ReadDeviceList(*out, count);
+        if (!list) return SOUND_ERR_OUTOFMEMORY;
+        index = FindListedDevice(list.get(), count, *guid);
         if (index < 0) return SOUND_ERR_NODRIVER;
     }
-    // Reached without devices only for the primary driver, as an identifier would already have
-    // failed to match.
-    if (count <= 0) return SOUND_ERR_NODRIVER;
     if (int32_t fault = InjectedFault(PeripheralCall::SoundCreate, ANY_UNIT)) return fault;
     SoundDevice* d = new (std::nothrow) SoundDevice();
     if (!d) return SOUND_ERR_OUTOFMEMORY;
